The minute profit payload tests judge the signal list almost entirely through the finished study, so a wrong state code or a record taken from the wrong bar can go unnoticed.

Please have the tests also look at the records themselves. For the hand-made list, check the time, state code and traded price of each record, for several payload sizes, and the totals under the centre and close entry modes. Cover a list whose bars carry no signal. For the simulated lists, check that records agree with the bars they come from and that reversals reopen the opposite side at the same price.

The hand-made test feeds the payloads to MinuteProfitModel and reads grid cells and totals back. On the payload text itself it checks the number of payloads, which is three for a payload size of two, and the header of the second one, "10;1;600000;5;6;2;". What lies between that header and the final profits is tested only by its effect on the study.

That effect loses detail. By the description of the study, a one-letter state opens, a two-letter state closes at the bar's close, and a longer state closes at its exit price. A server that writes "SL" where it should write "SP" therefore gives the same grid text and the same profit. The state codes are part of what the terminal receives, so I want them pinned as codes rather than as the translated words in the grid.

The simulated test has a similar gap. It collects the state texts and adds up the trades, then asks that there are more trades than lists. A record that carried another bar's time or close would still count as a signal and could still form a trade. The bars are already in the test as series.bars, so the comparison needs no new data.

I read the payloads with MinuteSignalList, which is the terminal's own reader for this format. The alternative is to compare whole payload strings. That would tie the test to how each number is written and would fail on harmless formatting differences, whereas the reader gives typed records. The small helper recordsOf takes the payloads in order, expects the list to be complete and returns the records. Since the reader ignores continuations that do not follow on, a gap or an overlap between payloads leaves the list incomplete and fails that expectation.

Which price matters depends on the kind of record. An opening trades at its turning price, a reversal close at its exit price, and a stop or the forecast bar at the close. I put that rule in tradedPrice, so that the expected table needs one price column. I deliberately do not check the exit text of a stop: the format describes a stop as closing at the bar's close, and an assertion on its exit item would rest on a detail the study does not use.

For the hand-made list the expected records are "B" at 1200 for 9.50, "BRS" at 1800 for 10.00, "S" at 1800 for 10.00, "SP" at 2400 for 9.20, "S" at 3000 for 9.90, and the forecast at -1 for 9.60. The two records at 1800 are the interesting pair: one bar produces both the close of the long and the opening of the short. If the stop at 2400 came out as "SL", the present assertions would still see a closed short with a profit of 0.80, while the new table fails on the fourth record.

The payload size should move only the cuts. The present call uses a size of two, which always splits evenly for six records. I add a size of one, which gives six payloads, a size of four, which gives a full payload and a short one, and the default size, which holds the whole list in one payload. The same table is checked for each, so a fault at a boundary or in a short last payload shows up as a missing or shifted record.

The entry modes are the other part of the study that depends on the record's prices, because the centre comes from the high and the low. With turning prices the trades are 0.50, 0.80 and 0.30, or 1.60 in total. With centre prices, which lie 0.50 above the close in these bars, the long runs from 10.90 to 10.20 and loses 0.70, the first short runs from 10.20 to the stop at 9.20 and gains 1.00, and the last runs from 9.90 to 9.60 and gains 0.30. The total is 0.60. With close prices the trades are -0.70, 0.50 and -0.20, or -0.40 in total. A record with high and low exchanged would still give the right centre, so this does not prove each of the two on its own, but a missing or foreign high or low changes the centre total.

I call computeMinuteProfits on the records for those two modes instead of building two more models. The model's handling of the mode is its own concern, and here I only need to know that the records carry enough for each mode. It also keeps the check short and in the form of the existing total assertion, with the three trades written out as a sum.

A list without signals is the smallest valid list, and it deserves its own case. Bars with empty states should still give a payload, because the forecast bar ends every list. I expect a single payload beginning "10;1;600000;5;1;0;", one record that is the forecast, and no trades. If the builder returned nothing there, the terminal's study would never complete, which is why this edge is worth holding.

For the simulated lists I index the bars by time, including the forecast bar at -1, and look up each record. Its bar must exist, its close must match, and a record other than the forecast must come from a bar with a state. After a three-letter close the next record must have the same time, a state equal to the last letter of the close, and the same traded price. I use a tolerance of 1e-6 for the close because the price passes through decimal text, and that is far below a price unit for the instruments the simulator probably offers.

I do not require the reverse, that every bar with a state yields a record. A series may begin while the reference position is already open, and how its first closing signal is treated would have to be checked before a test could demand it. Nor do I require that stop losses and stop profits of both sides occur in these twelve lists per region, since that depends on the seed. The existing checks on grid states and trade counts stay as they are, and the program itself needs no change.

@@ -1,15 +1,19 @@
 // The minute signal list for the profit study, read back by the terminal's
 // own study: built from the same bars as the minute chart, split into
 // continued payloads, every kind of signal present, and the trades paired
-// as the reference position traded them.
+// as the reference position traded them. The records behind the study are
+// also held against the bars they come from.
 #include "market_simulator.h"
 #include "minute_profit_payloads.h"
 
 #include "core/studies/minute_profit_model.h"
+#include "core/studies/minute_profit_study.h"
+#include "core/studies/minute_signal_list.h"
 #include "core/market/stock_name.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace qdx {
@@ -39,6 +43,27 @@
     return payload.mid(3);
 }
 
+// The records of a whole list, as the terminal's reader takes them.
+std::vector<MinuteSignalRecord> recordsOf(const Instrument& instrument, int period,
+                                          const std::vector<QByteArray>& payloads)
+{
+    MinuteSignalList list;
+    const SignalListOwner owner{instrument.kind, instrument.rawCode, period};
+    for (const QByteArray& payload : payloads)
+        list.apply(listText(payload), owner);
+    EXPECT_TRUE(list.complete());
+    return list.records();
+}
+
+// Openings trade at the turning price, reversals at the exit price, stops and the forecast at the close.
+double tradedPrice(const MinuteSignalRecord& record)
+{
+    const SignalPrices prices = signalPrices(record);
+    if (record.state.size() == 1)
+        return prices.turning;
+    return record.state.size() == 3 ? prices.exit : prices.close;
+}
+
 TEST(MinuteProfitPayloadsTest, ReversalsCloseAndReopenAtThePreviousNavigation)
 {
     Instrument instrument{1, 0, 0, 2, "600000", "\x30" "600000", "name"};
@@ -53,6 +78,25 @@
     const std::vector<QByteArray> payloads = minuteProfitPayloads(instrument, 5, bars, 2);
     ASSERT_EQ(payloads.size(), 3u);
     EXPECT_TRUE(payloads[1].startsWith("10;1;600000;5;6;2;"));
+
+    struct Expected { qint32 time; const char* state; double price; };
+    const Expected expected[] = {
+        {1200, "B", 9.50}, {1800, "BRS", 10.00}, {1800, "S", 10.00},
+        {2400, "SP", 9.20}, {3000, "S", 9.90}, {-1, "", 9.60},
+    };
+    // The payload size moves the cuts, not the records.
+    for (const auto& [size, count] : {std::pair{1, 6u}, std::pair{4, 2u}, std::pair{kProfitRecordsPerPayload, 1u}}) {
+        SCOPED_TRACE(size);
+        const std::vector<QByteArray> split = minuteProfitPayloads(instrument, 5, bars, size);
+        EXPECT_EQ(split.size(), count);
+        const std::vector<MinuteSignalRecord> records = recordsOf(instrument, 5, split);
+        ASSERT_EQ(records.size(), std::size(expected));
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(records[i].time, expected[i].time) << i;
+            EXPECT_EQ(records[i].state.view().toByteArray(), QByteArray(expected[i].state)) << i;
+            EXPECT_NEAR(tradedPrice(records[i]), expected[i].price, 1e-9) << i;
+        }
+    }
 
     STOCK_NAME stock = stockRecordOf(instrument);
     MinuteProfitModel model;
@@ -72,6 +116,24 @@
     EXPECT_NEAR(model.total(), 0.50 + 0.80 + 0.30, 1e-9);
     EXPECT_EQ(model.cell(2, ProfitColumn::Trade), "  0.80");
     EXPECT_EQ(model.cell(2, ProfitColumn::Total), "  1.30");
+
+    // Centre: 10.90 -> 10.20, 10.20 -> 9.20, 9.90 -> 9.60; close: 10.40 -> 9.70, 9.70 -> 9.20, 9.40 -> 9.60.
+    const std::vector<MinuteSignalRecord> records = recordsOf(instrument, 5, payloads);
+    EXPECT_NEAR(computeMinuteProfits(records, EntryMode::Centre).total, -0.70 + 1.00 + 0.30, 1e-9);
+    EXPECT_NEAR(computeMinuteProfits(records, EntryMode::Close).total, -0.70 + 0.50 - 0.20, 1e-9);
+}
+
+TEST(MinuteProfitPayloadsTest, BarsWithoutSignalsGiveTheForecastAlone)
+{
+    const Instrument instrument{1, 0, 0, 2, "600000", "\x30" "600000", "name"};
+    const std::vector<MinuteBar> bars{bar(600, 10.00, 9.50, ""), bar(1200, 10.10, 9.60, ""), bar(-1, 10.20, 9.70, "")};
+    const std::vector<QByteArray> payloads = minuteProfitPayloads(instrument, 5, bars);
+    ASSERT_EQ(payloads.size(), 1u);
+    EXPECT_TRUE(payloads[0].startsWith("10;1;600000;5;1;0;"));
+    const std::vector<MinuteSignalRecord> records = recordsOf(instrument, 5, payloads);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_TRUE(records[0].isForecast());
+    EXPECT_EQ(computeMinuteProfits(records, EntryMode::Turning).trades, 0);
 }
 
 TEST(MinuteProfitPayloadsTest, SimulatedListsAreCompleteAndCarryEverySignalKind)
@@ -104,6 +166,26 @@
             for (int row = 0; row < model.rowCount(); ++row)
                 states.insert(model.cell(row, ProfitColumn::State).toUtf8());
             trades += model.trades();
+
+            std::map<qint32, const MinuteBar*> barAt;
+            for (const MinuteBar& b : series.bars)
+                barAt[b.time] = &b;
+            const std::vector<MinuteSignalRecord> records = recordsOf(instrument, 10, payloads);
+            for (std::size_t i = 0; i < records.size(); ++i) {
+                SCOPED_TRACE(i);
+                const MinuteSignalRecord& record = records[i];
+                ASSERT_TRUE(barAt.count(record.time));
+                const MinuteBar& source = *barAt[record.time];
+                EXPECT_NEAR(signalPrices(record).close, source.close, 1e-6);
+                EXPECT_TRUE(record.isForecast() || !stateString(source.state).isEmpty());
+                if (record.state.size() != 3)
+                    continue;
+                // A reversal reopens the other side on the same bar at the same price.
+                ASSERT_LT(i + 1, records.size());
+                EXPECT_EQ(records[i + 1].time, record.time);
+                EXPECT_EQ(records[i + 1].state.view().toByteArray(), record.state.view().last(1).toByteArray());
+                EXPECT_NEAR(tradedPrice(records[i + 1]), tradedPrice(record), 1e-9);
+            }
         }
         EXPECT_GT(trades, lists);
         for (const char* state : {"多", "空", "多平", "空平"})
